The sprite tests only ever look at one update at a time, and after an update they compare the position and the box but never the rectangle that gets drawn. A sprite that leaves the window and takes many frames to return is not covered, so a box or a drawing that drifts away from the position could go unnoticed. Please have the tests follow sprites out past each window edge and back to rest, with position, box and drawing checked together. Also cover a negative starting y, the dump after an update, and being outside on both axes or while heading back in.

A sprite's place shows in three ways: the float fields xPos and yPos, the integer box AABB, and the rectangle that draw sends out. The box holds the absolute value of the position, truncated, while drawing truncates the signed position. The two therefore differ by design as soon as a coordinate drops below zero, and that is exactly where a mistake is easy to make and hard to notice.

The table of single updates checks the first two of these. After sprite.update(c.dt) it compares xPos and yPos, both velocities, and AABB.x and AABB.y against the truncated absolute value of the expected position. It does not call draw there, so a row such as the one that ends at -10 proves that the box says 10 but not that the picture goes out at -10.

The other gap is time. Each row makes one call to update from a state that is set by hand. Pull-back is a process, though: a sprite that overshoots an edge returns one pixel per update and should then stay put. One step cannot show that the steps add up, that the sprite stops at the right place, or that it does not jitter around the edge once it is back inside.

I want one helper that states where a sprite should be and checks all three views. It takes the sprite and the expected x and y, compares the float position and the box, then empties the draw record, calls draw and compares the single recorded DrawCall. The expected texture, width and height come from the sprite itself, because the subject here is the place and not the size or the picture.

The alternative is to add draw checks inline in the update table and repeat them in every new test. That would spread the absolute-value rule and the signed rule over several loops, where one copy could easily be mistyped. Having both rules next to each other in one function also makes the difference between them visible, which is worth a short comment with the -10 and 589.5 examples that currently sit in the update loop.

Resetting the draw record inside the helper has a consequence: whatever was recorded before the call is gone. In the construction test this is harmless as long as the helper runs after the existing check of calls[0], so I put the new sprite at the end of that test. The helper uses ASSERT_EQ on the number of calls before it indexes the vector. That is allowed because it returns void, and an empty record then ends only the helper.

With the helper, the update loop becomes shorter without losing a check. Both float comparisons and both box comparisons move into it unchanged, and the velocity comparisons stay in the loop. The messages that now end in c.what would not reach checks made inside the helper, so I use SCOPED_TRACE(c.what) at that point instead. It labels the failures in the helper as well as those of the velocity checks, so a failing row still names itself.

Take the row "moving left past zero". It starts at x = 40 with velocity -100 and dt 0.5, and ends at -10. Under the present lines the test confirms xPos of -10 and AABB.x of 10, and stops there. With the helper it also expects the recorded rectangle to start at x = -10 and y = 10 with size 10 by 10, so a draw that read the box by mistake would fail on this row.

Two more rows belong in that table. One puts the sprite at (-3, 595) with size 10 by 10 and velocity (-100, 100). Both axes are outside, since 595 is beyond 600 - 10, so one update should give (-2, 594) with both velocities at zero. The other starts at x = -5 with velocity 100, which points back into the window. The header says that pull-back stops an axis the sprite has left, without regard to direction, so the expected result is -4 and zero velocity, not 45.

For whole flights I use the direction commands at the default speed of 100 and frames of 0.25 seconds, which gives 25 pixels a frame. These numbers, and the half pixels I add, are exact in binary floating point, so the expected positions can be accumulated in the test without rounding. A 10 by 10 sprite that starts at y = 560 and moves down reaches 585 and then 610. The second move is allowed because 585 is still within the limit of 590.

From 610 the sprite loses its velocity and returns one pixel per update, so it stands at 590 after twenty more. The limit itself is not outside, so one further update must leave it there. Left, right and up follow the same pattern: left goes from 30 to -20 and back to 0, right from 760 to 810 and back to 790, and up from 35 to -15 and back to 0 in fifteen frames.

A fractional start deserves its own row. From 560.5 the sprite reaches 610.5, and after twenty frames back it is at 590.5, which is still beyond 590. One more frame takes it to 589.5, where it rests half a pixel inside the edge. So this row needs twenty-one frames, and it separates a strict comparison on the float position from one on the truncated value, which would stop at 590.5.

I check the place on every frame of the return and not only at the end. A box that lagged one step behind would still be right at rest, because the extra update would let it catch up, but it would be wrong on the way. At the end I also require both velocities to be zero, because a sprite that merely happens to be at the right spot could still be moving.

Two smaller cases complete the picture. Construction is shown with a negative x only, so a sprite at (4, -6) pins the same rule for y: boxed at 6, drawn at -6. The dump test sets xPos to -7.9 and shows that the box stays at 0 until an update. After update(0.0f) the position is about -6.9, so both the box line and the position line should read 6 for x, and both should read 3 for y. The speed lines should stay at 100.9 and 0.125. The opening comment of the file should mention the flights and the combined check, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Drives a Sprite through its public fields: construction, drawing, the text dump, single updates
- * and the direction commands. Drawing is checked by emptying the shared draw record, calling draw
+ * Drives a Sprite through its public fields: construction, drawing, the text dump, single updates,
+ * the direction commands and flights of many updates. expectPlacedAt compares the position, the
+ * box and the drawn rectangle together.
+ * Drawing is checked by emptying the shared draw record, calling draw
  * and comparing what was recorded, so the reset has to come first in those tests. The tables of
  * cases build a new sprite for each row, set its fields directly, make the call and compare the
  * results.
@@ -12,6 +14,27 @@
 
 #include "DrawRecorder.h"
 #include "objects/Sprite.h"
+
+namespace {
+
+// Where a sprite is shows in three ways: the float position, the box, which holds |position|
+// truncated (-10 gives 10, 589.5 gives 589), and the drawn rectangle, which truncates the signed
+// position. Empties the draw record first.
+void expectPlacedAt(Sprite& sprite, float x, float y) {
+  EXPECT_FLOAT_EQ(sprite.xPos, x);
+  EXPECT_FLOAT_EQ(sprite.yPos, y);
+  EXPECT_EQ(sprite.AABB.x, static_cast<std::int32_t>(std::abs(x)));
+  EXPECT_EQ(sprite.AABB.y, static_cast<std::int32_t>(std::abs(y)));
+
+  drawRecord().reset();
+  sprite.draw();
+  ASSERT_EQ(drawRecord().calls.size(), 1u);
+  EXPECT_EQ(drawRecord().calls[0],
+            (DrawCall{sprite.texture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                      sprite.width, sprite.height}));
+}
+
+}  // namespace
 
 TEST(Sprite, ConstructionKeepsTheSignedPositionAndBoxesItsAbsoluteValue) {
   drawRecord().reset();
@@ -35,6 +58,10 @@
   // A DrawCall lists texture, x, y, width and height. The box above holds 3 while the draw goes
   // out at -3, so drawing uses xPos and not the box.
   EXPECT_EQ(drawRecord().calls[0], (DrawCall{0, -3, 5, 10, 12})) << "drawn at the signed position";
+
+  // The y axis follows the same rule: boxed at 6, drawn at -6.
+  Sprite above(4, -6, 10, 12);
+  expectPlacedAt(above, 4.0f, -6.0f);
 }
 
 TEST(Sprite, DrawTruncatesThePositionTowardZero) {
@@ -81,6 +108,19 @@
             "speedX100.9\n"
             "speedY0.125\n")
       << "the position lines are |pos| truncated, the box is as last updated";
+
+  // An update brings the box along: -7.9 is outside, creeps back to -6.9 and is boxed as 6.
+  moved.update(0.0f);
+  EXPECT_EQ(moved.toString(),
+            "Sprite\n"
+            "AABB x = 6\n"
+            "AABB y = 3\n"
+            "AABB w = 5\n"
+            "AABB h = 6\n"
+            "xPos = 6\n"
+            "YPos = 3\n"
+            "speedX100.9\n"
+            "speedY0.125\n");
 }
 
 TEST(Sprite, UpdateCreepsBackOnePixelPerAxisOutsideTheWindowAndMoves) {
@@ -106,6 +146,8 @@
       {"resting on the bottom edge", 10.0f, 590.0f, 10, 10, 0, 0, 1.0f, 10.0f, 590.0f, 0, 0},
       {"a half-second fall", 0.0f, 10.0f, 10, 10, 0, 100, 0.5f, 0.0f, 60.0f, 0, 100},
       {"moving left past zero", 40.0f, 10.0f, 10, 10, -100, 0, 0.5f, -10.0f, 10.0f, -100, 0},
+      {"outside on both axes", -3.0f, 595.0f, 10, 10, -100, 100, 0.5f, -2.0f, 594.0f, 0, 0},
+      {"outside but heading back in", -5.0f, 10.0f, 10, 10, 100, 0, 0.5f, -4.0f, 10.0f, 0, 0},
   };
   for (const Case& c : cases) {
     Sprite sprite(0, 0, c.width, c.height);
@@ -114,14 +156,11 @@
     sprite.velX = c.velX;
     sprite.velY = c.velY;
     sprite.update(c.dt);
-    EXPECT_FLOAT_EQ(sprite.xPos, c.expectX) << c.what;
-    EXPECT_FLOAT_EQ(sprite.yPos, c.expectY) << c.what;
-    EXPECT_EQ(sprite.velX, c.expectVelX) << c.what;
-    EXPECT_EQ(sprite.velY, c.expectVelY) << c.what;
-    // The box is refreshed after the move and takes |position| truncated: -10 gives 10, 589.5
-    // gives 589.
-    EXPECT_EQ(sprite.AABB.x, static_cast<std::int32_t>(std::abs(c.expectX))) << c.what;
-    EXPECT_EQ(sprite.AABB.y, static_cast<std::int32_t>(std::abs(c.expectY))) << c.what;
+    SCOPED_TRACE(c.what);
+    // The box is refreshed after the move, so it agrees with the new position.
+    expectPlacedAt(sprite, c.expectX, c.expectY);
+    EXPECT_EQ(sprite.velX, c.expectVelX);
+    EXPECT_EQ(sprite.velY, c.expectVelY);
   }
 }
 
@@ -152,3 +191,47 @@
     EXPECT_EQ(sprite.velY, c.velY) << c.what;
   }
 }
+
+TEST(Sprite, FlightsOutOfTheWindowCreepBackAndRestInside) {
+  // A command at the default speed of 100 covers 25 pixels in a quarter-second frame, and each row
+  // is outside after two frames. From there it returns one pixel a frame and rests once inside. A
+  // half pixel is kept on the way, so the last row needs one frame more and rests at 589.5.
+  struct Case {
+    const char* what;
+    void (Sprite::*command)();
+    float startX, startY;
+    float farX, farY;    // after the two frames out
+    float backX, backY;  // the shift of each frame back
+    int framesBack;
+  } cases[] = {
+      {"left to x = 0", &Sprite::moveLeft, 30.0f, 200.0f, -20.0f, 200.0f, 1.0f, 0.0f, 20},
+      {"right to x = 790", &Sprite::moveRight, 760.0f, 200.0f, 810.0f, 200.0f, -1.0f, 0.0f, 20},
+      {"up to y = 0", &Sprite::moveUp, 300.0f, 35.0f, 300.0f, -15.0f, 0.0f, 1.0f, 15},
+      {"down to y = 590", &Sprite::moveDown, 300.0f, 560.0f, 300.0f, 610.0f, 0.0f, -1.0f, 20},
+      {"down to y = 589.5", &Sprite::moveDown, 300.0f, 560.5f, 300.0f, 610.5f, 0.0f, -1.0f, 21},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sprite sprite(0, 0, 10, 10);
+    sprite.xPos = c.startX;
+    sprite.yPos = c.startY;
+    (sprite.*c.command)();
+    sprite.update(0.25f);
+    sprite.update(0.25f);
+    expectPlacedAt(sprite, c.farX, c.farY);
+
+    float x = c.farX;
+    float y = c.farY;
+    for (int frame = 0; frame < c.framesBack; ++frame) {
+      sprite.update(0.25f);
+      x += c.backX;
+      y += c.backY;
+      expectPlacedAt(sprite, x, y);
+    }
+    // Inside again: one more frame changes nothing.
+    sprite.update(0.25f);
+    expectPlacedAt(sprite, x, y);
+    EXPECT_EQ(sprite.velX, 0);
+    EXPECT_EQ(sprite.velY, 0);
+  }
+}
